The line that joins the artboards in number order looks the same from either end, so a person has to find and compare the numbers to see which way it runs. This gets hard where the line doubles back or crosses itself. The picture should show the direction between successive artboards whose centres differ, while the line itself keeps its present course and look.

DrawOrderLine writes one polyline whose points are the artboards' centres in document order. The order exists only in the sequence of the points attribute, and a stroked polyline does not show that sequence. Take two artboards with centres at (50, -50) and (250, -50) in picture coordinates. The points are "50,-50 250,-50" when the left one is first and "250,-50 50,-50" when the right one is first, and both draw the same horizontal stroke. The direction has to be drawn explicitly.

I want an open arrowhead halfway along each stretch between successive centres, pointing at the later artboard. The SVG marker-mid property looks like the obvious tool, but it places markers at the vertices. Those are the artboards' centres, where a head would probably collide with the large numbers. Calculating the heads also avoids relying on marker support in a vector editor. A separate polyline per head would add many elements, so I collect all the heads in a single path made of straight strokes. That path uses kPath and the line's own width of stroke * 1.5. Its opacity is 0.7 instead of 0.45, so that the heads stand out from the line beneath them.

The head is normally five strokes long, but two centres can lie closer together than that. I therefore cap its length at 0.4 of the stretch and centre it on the midpoint, which keeps it between the two points. With a stroke of 1 and centres 5 units apart, the head is 2 units long instead of 5. Two artboards with the same centre have no direction, and the calculation would divide by zero, so that pair contributes no head. If no pair has a direction, the path is left out altogether instead of being written with empty data.

For the first example with a stroke of 1, the length is 200 and the head is 5 long. The points attribute stays "50,-50 250,-50", and the new path data is "M147.5,-47.5 L152.5,-50 L147.5,-52.5 ", with the tip to the right of the midpoint at 150. With the artboards swapped, the tip moves to 147.5 and both arms end at 152.5, so the two pictures now differ visibly. The y values are already negated when they reach the calculation, so the heads follow the drawn line and need no further flip.

The loop has to remember the previous centre, and the signature of DrawOrderLine can stay as it is. DrawPicture's output gains one element, which the renumbering job and the web engine pass on as part of the picture, and the polyline's text is unchanged. A test should pin down the tip's side of the midpoint for both orders of two artboards, and a vertical pair to catch a sign error in y. It should also check that two artboards with equal centres produce no path and that the SVG still loads as XML.

@@ -138,7 +138,27 @@
     return svg;
 }
 
-// A line through the artboards' centres in their numbered order.
+// Path data of an open arrowhead halfway between two points, pointing at the second; empty for
+// equal points, which have no direction.
+std::string Arrowhead(double fromX, double fromY, double toX, double toY, double size) {
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    if (length == 0) {
+        return "";
+    }
+    // On a short stretch the head shrinks, so that it stays between the two points.
+    const double scale = std::min(size, length * 0.4) / length;
+    const double alongX = (toX - fromX) * scale;
+    const double alongY = (toY - fromY) * scale;
+    const double tipX = (fromX + toX + alongX) / 2;
+    const double tipY = (fromY + toY + alongY) / 2;
+    // Each arm ends a head's length behind the tip and half as far to the side.
+    return "M" + N(tipX - alongX - alongY / 2) + "," + N(tipY - alongY + alongX / 2) + " L" +
+           N(tipX) + "," + N(tipY) + " L" + N(tipX - alongX + alongY / 2) + "," +
+           N(tipY - alongY - alongX / 2) + " ";
+}
+
+// A line through the artboards' centres in their numbered order, with arrowheads that show which
+// way it runs.
 std::string DrawOrderLine(const std::vector<Artboard>& boards, double stroke) {
     std::string svg;
     // A polyline needs at least two points; the points follow document order, which is the
@@ -147,12 +167,25 @@
         svg += "  <polyline fill=\"none\" stroke=\"" + std::string(kPath) +
                "\" stroke-opacity=\"0.45\" stroke-width=\"" + N(stroke * 1.5) +
                "\" stroke-linejoin=\"round\" points=\"";
+        std::string heads;
+        double lastX = 0, lastY = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const Rect& b = boards[i].bounds;
-            svg += (i == 0 ? "" : " ") + N((static_cast<double>(b.left) + b.right) / 2) + "," +
-                   N(-(static_cast<double>(b.top) + b.bottom) / 2);
+            const double x = (static_cast<double>(b.left) + b.right) / 2;
+            const double y = -(static_cast<double>(b.top) + b.bottom) / 2;
+            svg += (i == 0 ? "" : " ") + N(x) + "," + N(y);
+            if (i > 0) {
+                heads += Arrowhead(lastX, lastY, x, y, stroke * 5);
+            }
+            lastX = x;
+            lastY = y;
         }
         svg += "\"/>\n";
+        if (!heads.empty()) {
+            svg += "  <path fill=\"none\" stroke=\"" + std::string(kPath) +
+                   "\" stroke-opacity=\"0.7\" stroke-width=\"" + N(stroke * 1.5) +
+                   "\" stroke-linejoin=\"round\" d=\"" + heads + "\"/>\n";
+        }
     }
     return svg;
 }
